The camera tests leave much of the camera's public interface unchecked. The view and projection matrices, the direct conversions between viewport and screen points, picking rays from a viewport point, the integer pixel size and the list of enabled cameras have no tests. The orthographic view is only converted there and back, so a wrong scale would pass. Please pin these down with values that can be worked out by hand, and also cover which camera is main when several carry the tag. Drawing and picking could otherwise drift apart unnoticed. Every existing check must stay.

The camera offers two descriptions of the same view. One is the set of point conversions such as `WorldToViewportPoint`, and the other is the pair `worldToCameraMatrix` and `projectionMatrix`. The tests exercise the first description and never touch the second. If the matrices used another aspect or mirrored an axis, a picture drawn with them would disagree with what the conversions and picking rays report, and these tests would still pass.

The orthographic gap is subtler, because the round-trip test does set `m_orthographic`. It converts a world point to the viewport and back, and expects the same point. That only proves that the two directions are inverses of each other. A scale that is wrong in the same way in both directions cancels out.

Here is an example with numbers. The header describes `m_orthographicSize` as half the view height, so with a size of 8 a point 8 units up belongs at viewport y 1.0. Suppose the code treated 8 as the full height. The half height would then be 4, the same point would land at 8 / (2 * 4) + 0.5 = 1.5, and converting 1.5 back would give 8 again. The round trip accepts that result, while a direct expectation of 1.0 rejects it.

So I want an orthographic test with edges that can be computed by hand. On the 540 by 960 display the aspect is 0.5625, which puts the right edge at 8 * 0.5625 = 4.5. I check the top edge, the right edge and the lower-left corner at distances 2 and 50, because in an orthographic view the distance must not move x or y. The returned z must still be the distance.

For the matrices I prefer one small helper in the anonymous namespace, `ProjectWithMatrices`. It multiplies a world point by both matrices, divides by w and rescales x and y to viewport units. Its z stays in the clip range of -1 to 1, so it must not be compared with the distance that the conversions return. The comment on the helper says so, since mixing up the two is the obvious mistake.

An alternative is to compare individual matrix elements with expected numbers. I reject it because it ties the tests to how the matrices are laid out, when what matters is where a point ends up. Comparing with the conversions also lets the existing loops over projection, rectangle and point do most of the work.

The header states that camera space has +Z forward, and that can be checked without the projection. In the loop over `POSES`, the point 7.5 units ahead must become (0, 0, 7.5) through `worldToCameraMatrix`, and `cameraToWorldMatrix` must take it back to `ahead`. I allow 1e-3 there, because the tilted pose sits tens of units from the origin and single-precision rounding grows with the coordinates.

Mirroring deserves its own check in the test about right and up on screen. With the default 60 degree field of view, the point (1, 1, 10) has a viewport x of about 0.654 and a y of about 0.587. A projection that flipped x would give about 0.346 instead. The present lines would not notice, since they only ask `WorldToViewportPoint`. The new lines compare the matrix result with `right.x` and `up.y`, which are already computed there.

The depth range needs a separate test, because the conversions never report clip depth. The header promises the OpenGL range, so the near plane must map to -1 and the far plane to 1 in both projections. I choose planes at 2 and 50, which keeps the numbers small enough for a tolerance of 1e-5.

Rays are only tested through `ScreenPointToRay`, and the test checks that the ray passes through the point, not where it starts. The header says it starts on the near plane. With a near plane at 2 and a field of view of 90 degrees, the ray through the top edge must start at (0, 2, 2) and run midway between up and forward. In the orthographic view of size 8, the ray through the right edge must start at (4.5, 0, 2) and point straight along +Z. I pass a positive z in the viewport point, because the header does not promise what happens for a point at zero distance.

In the round-trip test I store the viewport and screen results once and require `ViewportToScreenPoint` and `ScreenToViewportPoint` to connect them. The ray checks then run over both the ray from the screen point and the ray from the viewport point. All the present assertions remain, with the same tolerances, and the second ray gets the same treatment. The rectangles in that loop also show whether the projection matrix takes its aspect from the camera's rectangle and not from the whole window.

`pixelWidth` and `pixelHeight` fit into the two tests that already compute a pixel rectangle by hand. The letterboxed camera must report 540 by 480, and the clamped one 270 by 480. These products are exact in floating point, so the checks hold whether the code rounds or truncates. For the clamped rectangle I also pin the lower edge at 0.5 * 960 = 480, which is not checked today.

The header specifies `allCameras` as the enabled cameras in creation order. The interesting case is coming back after being switched off, where a plain append would put a camera at the end of the list. I switch off the first camera through its component and the second through its game object, then bring them back in the opposite order and expect the original sequence. The per-camera serial number is probably what restores that order. Comparing whole vectors covers membership and order in one assertion, and it needs the `<vector>` include.

For `Camera::main`, the header says that the first created camera wins among several with the tag. The new test tags the later camera first, so an implementation that follows tagging order would fail once the earlier one is tagged too. Disabling the earlier camera hands the role to the later one, and enabling it again takes the role back. The existing test for the main camera stays as it is, and the comment at the top of the file has to mention the matrices and the list.

@@ -1,13 +1,17 @@
 /*
- * Checks that a camera converts between world, viewport and screen space, builds picking rays and
- * is chosen as the main camera. The tests place a camera in a headless world, project points whose
+ * Checks that a camera converts between world, viewport and screen space, supplies matrices that
+ * agree with those conversions, builds picking rays, is listed while it is enabled and is chosen
+ * as the main camera. The tests place a camera in a headless world, project points whose
  * result can be worked out by hand and compare. Viewport coordinates run from 0 to 1 across the
  * camera's rectangle, screen coordinates are pixels, and in both z is the distance ahead of the
  * camera. The display size is shared static state, so the fixture sets it around each test.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/math/Quat.h"
 #include "engine/platform/Display.h"
@@ -56,6 +60,13 @@
     {"tilted follow camera", {-10, 30, -40}, {25.457f, -75.895f, 0}},
 };
 
+// Takes a world point through the camera's two matrices alone, as a renderer would. x and y come
+// out in viewport units; z is the depth in the clip range -1 to 1, not a distance.
+glm::vec3 ProjectWithMatrices(const Camera& cam, const glm::vec3& world) {
+    glm::vec4 clip = cam.projectionMatrix() * cam.worldToCameraMatrix() * glm::vec4(world, 1.0f);
+    return {clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, clip.z / clip.w};
+}
+
 } // namespace
 
 TEST_F(CameraTest, PointStraightAheadProjectsToTheViewportCentreAtItsDistance) {
@@ -67,6 +78,10 @@
         // Half of 540 is 270 and half of 960 is 480. The tolerance is looser than for the viewport
         // because pixel values are hundreds of times larger.
         ExpectNear(cam->WorldToScreenPoint(ahead), {270.0f, 480.0f, 7.5f}, 1e-2f);
+        // Camera space starts at the camera and has +Z ahead, so there the point lies on the z axis.
+        const glm::vec3 inCamera(0.0f, 0.0f, 7.5f);
+        ExpectNear(glm::vec3(cam->worldToCameraMatrix() * glm::vec4(ahead, 1.0f)), inCamera, 1e-3f);
+        ExpectNear(glm::vec3(cam->cameraToWorldMatrix() * glm::vec4(inCamera, 1.0f)), ahead, 1e-3f);
     }
 }
 
@@ -82,6 +97,11 @@
     EXPECT_GT(up.y, 0.5f);
     EXPECT_NEAR(up.x, 0.5f, 1e-5f);
     EXPECT_LT(behind.z, 0.0f);
+    // The matrices must not mirror the picture: a point that is both right and up lands where the
+    // conversions above put its two halves.
+    glm::vec3 drawn = ProjectWithMatrices(*cam, {1, 1, 10});
+    EXPECT_NEAR(drawn.x, right.x, 1e-5f);
+    EXPECT_NEAR(drawn.y, up.y, 1e-5f);
 }
 
 TEST_F(CameraTest, VerticalFieldOfViewReachesTheViewportEdges) {
@@ -90,6 +110,46 @@
     ExpectNear(cam->WorldToViewportPoint({0, 4, 4}), {0.5f, 1.0f, 4.0f});
     // Portrait aspect 540/960: the right edge is d * aspect to the side.
     ExpectNear(cam->WorldToViewportPoint({4 * 540.0f / 960.0f, 0, 4}), {1.0f, 0.5f, 4.0f});
+}
+
+TEST_F(CameraTest, OrthographicSizeReachesTheViewportEdgesAtAnyDistance) {
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    cam->m_orthographic = true;
+    cam->m_orthographicSize = 8.0f; // half the view height: the top edge is 8 up
+    for (float distance : {2.0f, 50.0f}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
+        ExpectNear(cam->WorldToViewportPoint({0.0f, 8.0f, distance}), {0.5f, 1.0f, distance});
+        // Portrait aspect 540/960 = 0.5625: the right edge is 8 * 0.5625 = 4.5 to the side.
+        ExpectNear(cam->WorldToViewportPoint({4.5f, 0.0f, distance}), {1.0f, 0.5f, distance});
+        ExpectNear(cam->WorldToViewportPoint({-4.5f, -8.0f, distance}), {0.0f, 0.0f, distance});
+    }
+}
+
+TEST_F(CameraTest, ProjectionMatrixMapsTheClipPlanesToTheEndsOfTheDepthRange) {
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    cam->m_nearClipPlane = 2.0f;
+    cam->m_farClipPlane = 50.0f;
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "ortho " << ortho);
+        cam->m_orthographic = ortho;
+        EXPECT_NEAR(ProjectWithMatrices(*cam, {0, 0, 2}).z, -1.0f, 1e-5f);
+        EXPECT_NEAR(ProjectWithMatrices(*cam, {0, 0, 50}).z, 1.0f, 1e-5f);
+    }
+}
+
+TEST_F(CameraTest, ViewportRayStartsOnTheNearPlane) {
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    cam->m_nearClipPlane = 2.0f;
+    cam->m_fieldOfView = 90.0f; // the top edge rises one unit per unit ahead
+    Ray slanted = cam->ViewportPointToRay({0.5f, 1.0f, 10.0f});
+    ExpectNear(slanted.origin, {0, 2, 2});
+    ExpectNear(slanted.direction, glm::normalize(glm::vec3(0.0f, 1.0f, 1.0f)));
+    // Orthographic rays are parallel: the offset is in the origin and not in the direction.
+    cam->m_orthographic = true;
+    cam->m_orthographicSize = 8.0f;
+    Ray parallel = cam->ViewportPointToRay({1.0f, 0.5f, 10.0f});
+    ExpectNear(parallel.origin, {4.5f, 0.0f, 2.0f});
+    ExpectNear(parallel.direction, {0, 0, 1});
 }
 
 TEST_F(CameraTest, ViewportRectangleMapsTheViewIntoItsPartOfTheScreen) {
@@ -104,6 +164,8 @@
     Rect px = cam->pixelRect();
     // The lower edge lies at 0.25 * 960 = 240.
     EXPECT_FLOAT_EQ(px.y, 240.0f);
+    EXPECT_EQ(cam->pixelWidth(), 540);
+    EXPECT_EQ(cam->pixelHeight(), 480);
     EXPECT_FLOAT_EQ(px.height, 480.0f);
     // The centre stays the centre of the rectangle, on screen in its middle.
     ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {270.0f, 480.0f, 10.0f}, 1e-2f);
@@ -131,12 +193,21 @@
                 glm::vec3 world = cam->transform()->TransformPoint(local);
                 ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(world)), world, 1e-3f);
                 ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(world)), world, 1e-3f);
-                Ray ray = cam->ScreenPointToRay(cam->WorldToScreenPoint(world));
-                // The dot product is the distance along the ray only if the direction has unit
-                // length, so this also depends on the ray being normalized.
-                float along = glm::dot(world - ray.origin, ray.direction);
-                ExpectNear(ray.GetPoint(along), world, 1e-3f);
-                EXPECT_GT(glm::dot(ray.direction, cam->transform()->forward()), 0.0f);
+                const glm::vec3 viewport = cam->WorldToViewportPoint(world);
+                const glm::vec3 screen = cam->WorldToScreenPoint(world);
+                ExpectNear(cam->ViewportToScreenPoint(viewport), screen, 1e-2f);
+                ExpectNear(cam->ScreenToViewportPoint(screen), viewport);
+                // What is drawn with the matrices must lie where the conversions say it is.
+                glm::vec3 drawn = ProjectWithMatrices(*cam, world);
+                EXPECT_NEAR(drawn.x, viewport.x, 1e-4f);
+                EXPECT_NEAR(drawn.y, viewport.y, 1e-4f);
+                for (const Ray& ray : {cam->ScreenPointToRay(screen), cam->ViewportPointToRay(viewport)}) {
+                    // The dot product is the distance along the ray only if the direction has unit
+                    // length, so this also depends on the ray being normalized.
+                    float along = glm::dot(world - ray.origin, ray.direction);
+                    ExpectNear(ray.GetPoint(along), world, 1e-3f);
+                    EXPECT_GT(glm::dot(ray.direction, cam->transform()->forward()), 0.0f);
+                }
                 // The object goes away during the following step, which keeps the cameras of
                 // earlier combinations from piling up.
                 Destroy(cam->gameObject());
@@ -151,12 +222,44 @@
     cam->m_rect = Rect(-0.5f, 0.5f, 1.0f, 1.0f);
     Rect px = cam->pixelRect();
     EXPECT_FLOAT_EQ(px.x, 0.0f);
+    EXPECT_FLOAT_EQ(px.y, 480.0f);
+    EXPECT_EQ(cam->pixelWidth(), 270);
+    EXPECT_EQ(cam->pixelHeight(), 480);
     EXPECT_FLOAT_EQ(px.width, 270.0f);
     EXPECT_FLOAT_EQ(px.height, 480.0f);
     // With zero width there is no usable ratio, so the aspect falls back to 1 instead of becoming
     // 0.
     cam->m_rect = Rect(0.2f, 0.2f, 0.0f, 0.5f);
     EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+}
+
+TEST_F(CameraTest, AllCamerasListsTheEnabledOnesInCreationOrder) {
+    EXPECT_TRUE(Camera::allCameras().empty());
+    Camera* first = MakeCamera({0, 0, 0}, {0, 0, 0});
+    Camera* second = MakeCamera({0, 0, 0}, {0, 0, 0});
+    Camera* third = MakeCamera({0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{first, second, third}));
+    first->SetEnabled(false);
+    second->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{third}));
+    // They come back in the opposite order, yet each returns to its place by creation.
+    second->gameObject()->SetActive(true);
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{first, second, third}));
+}
+
+TEST_F(CameraTest, AmongSeveralTaggedCamerasTheFirstCreatedIsMain) {
+    Camera* earlier = MakeCamera({0, 0, 0}, {0, 0, 0});
+    Camera* later = MakeCamera({0, 0, 0}, {0, 0, 0});
+    // Tagged in the opposite order, so that the order of tagging cannot decide.
+    later->gameObject()->SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), later);
+    earlier->gameObject()->SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), earlier);
+    earlier->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), later);
+    earlier->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), earlier);
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirstEnabledOne) {
